On a narrow terminal, a status line wider than the window wraps onto a second row. Each update then overwrites only the last of those rows, so stale pieces of old status lines pile up above the current one.

Cut the status text to fit the terminal's current width with one column left free, and end it with "..." where there is room, so that a shortened number is not taken for a whole one. Do the same when the status is shown again below a message. Messages themselves stay whole, and where the width is not known the status is shown as today.

`status()` writes a carriage return, the text and `kClearToEnd`, and `say()` does the same around a message when `status_` is not empty. Both treat the status as one row. A carriage return goes to the start of the row the cursor is on, and the clear sequence erases from there to the end of that same row. `MessageSink::status` promises that each call shows its text in place of the last one, and that holds only while the text fits in the window.

Take a terminal 20 columns wide and the 24-character text "12 of 340 sentences sent". Today the first 20 characters fill one row and "sent" lands on the next. The following update returns to the start of that second row, so the 20 characters above it stay on the screen, and each further update adds another such row. With the new lines the limit is 19 columns, so the terminal gets "12 of 340 senten...", which stays on one row and is fully replaced next time.

I could remember how many rows the last status took and move the cursor up to clear them all. That depends on how the terminal wraps and on whether it was resized since, and a tall status in a small window is still unpleasant. Cutting keeps the one-row assumption that the two existing writes already make. I do it here and not in the callers, because the sink owns the descriptor and `MessageSink` is probably used by code that has no idea of a terminal's width.

The width comes from `TIOCGWINSZ` on `writer_.fd()`, asked each time a status is about to be shown, so a resize needs no signal handler. If the call fails, as it does on a pipe, or if it reports fewer than two columns, the helper returns 0 and the text goes out uncut. A pseudo-terminal whose size was never set usually reports 0 columns, so it keeps today's output as well.

One column stays free on purpose. After a character in the last column, many terminals leave the cursor on that column until the next character arrives, and the clear sequence that follows would then erase the character just written. So at 20 columns a 19-character text passes whole, and a 20-character text is shortened. The "..." matters because status texts probably carry counts, and a count cut from 1234 to 12 reads as a valid number. When the limit is three columns or fewer there is no room for the mark, and the text is simply cut.

Cutting by bytes could split a UTF-8 character, so the loop skips continuation bytes and counts one column per character. With a window of 6 columns, "Zürich" has six characters in seven bytes and becomes "Zü...", cut after the third byte. Double-width characters would be counted too low, but messages here are meant to be in English, so a width table is not worth having. I also assume that a status carries no escape sequences of its own.

The comparison that suppresses repeated writes has to move after the cut, and `status_` has to hold what was really shown. If it kept the full text, a caller repeating the same status after widening the window would be ignored, whereas comparing the cut forms redraws it. In `say()` the stored status is cut again, since the window may have become narrower in the meantime, and `status_` takes the new form only once the offer is accepted. If the line is refused, the old status is still what is on the screen. The message part is not touched, because it ends in a newline and may wrap freely.

A test should open a pseudo-terminal, set its size, and check the exact bytes for a text one character under the limit, at the limit and one over it. It should also cover the multi-byte case, a repeated long status that writes nothing the second time, the same status after the window is widened, and a message said after it is narrowed. A pipe with `terminal` set should still receive the whole text.

@@ -1,6 +1,7 @@
 #include "platform/posix/descriptor_message_sink.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace korvane::platform {
 
@@ -11,6 +12,39 @@
 std::string terminalLine(const std::string& text)
 {
     return "korvane: " + text + "\n";
+}
+
+// How many columns a status line may fill (0: the descriptor does not tell a
+// usable width). The last column stays free: after a character there, the
+// clear-to-end would erase that character on many terminals.
+std::size_t statusColumns(int fd)
+{
+    winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// `text` in at most `columns` columns (0: as it is), one column for each
+// UTF-8 character. What is cut ends in "..." where there is room for that.
+std::string cutToColumns(const std::string& text, std::size_t columns)
+{
+    if (columns == 0)
+        return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const std::size_t kept = columns - mark.size();
+    std::size_t used = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue; // inside a character
+        if (used == kept)
+            cut = at;
+        if (used == columns)
+            return text.substr(0, cut) + mark;
+        ++used;
+    }
+    return text;
 }
 
 } // namespace
@@ -52,25 +86,33 @@
     if (error_ != 0)
         return;
     DescriptorWriter::Flush flushed;
-    // The status line is taken away for the message and shown again below it.
-    const std::string line = status_.empty()
+    // The status line is taken away for the message and shown again below it,
+    // cut anew: the terminal may have become narrower meanwhile.
+    const std::string below = status_.empty() ? status_ : cutToColumns(status_, statusColumns(writer_.fd()));
+    const std::string line = below.empty()
         ? terminalLine(text)
-        : "\r" + std::string(kClearToEnd) + terminalLine(text) + status_ + kClearToEnd;
+        : "\r" + std::string(kClearToEnd) + terminalLine(text) + below + kClearToEnd;
     if (!writer_.offer(line, flushed)) {
         ++dropped_;
         return;
     }
+    status_ = below;
     afterFlush(flushed);
 }
 
 void DescriptorMessageSink::status(const std::string& text)
 {
-    if (!terminal_ || error_ != 0 || text == status_ || !writer_.queue().empty())
+    if (!terminal_ || error_ != 0 || !writer_.queue().empty())
+        return;
+    // A line that wrapped could not be taken away again: "\r" goes back to
+    // the start of its last row only.
+    const std::string shown = cutToColumns(text, statusColumns(writer_.fd()));
+    if (shown == status_)
         return;
     DescriptorWriter::Flush flushed;
-    if (!writer_.offer("\r" + text + kClearToEnd, flushed))
+    if (!writer_.offer("\r" + shown + kClearToEnd, flushed))
         return;
-    status_ = text;
+    status_ = shown;
     afterFlush(flushed);
 }
 
